On the geodata resources page, every change to a row's URL, updating state or language discards both of its controls and creates new ones. A keyboard user who starts a sync or saves a new URL therefore loses focus from the row, and the new controls move to the end of the tab order. A running progress circle also starts over. Controls that still apply should stay in place, focus should stay within the row when a focused control goes away, and Tab should follow the page order. Labels must still follow the language, and size and age must still refresh.

The cause sits in GeoResourceRow::rebuild. It sets the URL text, empties the layout of m_actions, hides each widget it finds there and schedules it for deletion. It then creates a new edit chip and either a new sync chip or a new ProgressCircle. It makes no comparison between what the strip already shows and what it should show, so any trigger costs the row both controls.

Three triggers lead there: the updating flag, the URL and the language. Only the language changes the text of a chip. The updating flag changes which control stands in second place, and the URL changes neither control, because it is displayed in a separate label. Most of the replacement work is therefore unnecessary, and it has visible side effects.

The first side effect is on focus. When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain. Activating the sync chip from the keyboard probably sets the updating flag while that chip still has focus, so focus leaves the chip as soon as rebuild hides it. Saving a new URL does the same to the edit chip, even though its text and purpose are unchanged.

The second side effect is on the tab order. Qt appends a widget that joins a window to the end of that window's focus chain. After one sync of the first row, its new chips come after the chips of the other rows, and Tab no longer follows the page from top to bottom. Nothing in rebuild corrects this.

I want to keep a control for as long as it still fits, and to decide that from the controls themselves. A small widget class, ActionStrip, can own the edit chip, the sync chip and the circle, together with the flow layout that arranges them. GeoResourceRow already stores the chip area as a plain QWidget pointer, so the strip can take that place without any change to the row's declaration.

An alternative is to keep rebuild as it is and only restore focus afterwards. That would still restart the circle, and it would still need separate code for the tab order. It would also let focus pass through another row for a moment, which may make the page scroll. Changing the chip's text in place would be simpler for the language case, but whether CommonChip offers that still has to be checked, so I stay with creating new chips when the language changes.

The strip compares the wanted state with the widgets it holds, not with the event that arrived. This matters for a row without a URL, because rebuild returns before it reaches the controls in that case. If the updating flag flips while the row is hidden, the strip notices the difference when a URL finally arrives. The same holds for the language: the change only marks the strip as outdated, and the mark stays set until the strip is next brought up to date.

Take an idle row whose update starts and then finishes. The present code creates four widgets: an edit chip and a circle when the flag becomes true, then an edit chip and a sync chip when it becomes false. The new code creates two, namely the circle and later one sync chip, while the edit chip is the same object throughout. If the sync chip had focus at the start, the edit chip of the same row receives it.

Now take a URL change while the circle is turning. The present code makes a new edit chip and a new circle, so the animation begins again. The new code finds that both controls still fit, returns early and touches neither the layout nor the focus. A language change during an update replaces the edit chip only, because the circle has no text. The sync chip that appears later is created with the language in force at that time.

The order of steps is important when a control does go. The replacement has to be in the layout and shown before it can take focus, since a layout shows a newly added child only through the event loop. So I show it explicitly, move the focus, and only then hide the old widget. I compare against the window's focus widget instead of calling hasFocus, so that a window that is inactive at that moment is handled as well.

For the tab order, the strip itself is a stable anchor, because it is created once. Placing the edit chip directly after the strip and the sync chip directly after the edit chip puts them where they belong, whichever of them is new. This also covers chips that are first created when a URL reaches a row that was hidden on an open page.

Some behaviour has to remain. Deletion must stay deferred, because a rebuild can run inside a chip's own click handler. The object names geoEditChip and geoSyncChip stay, and so does the rule that the row has either a sync chip or a circle. The row copies its three pointers from the strip after each call, so syncChip() is still null during an update. Every rebuild with a URL still ends in readFileInfo, so a finished update shows its new size and age. The one difference a caller can notice in the accessors is that editChip(), syncChip() and progress() may now return the same widget before and after a change.

I do not send the focus back to the sync chip once the update ends. By then the user may have deliberately moved to the edit chip, and taking the focus away would be a new annoyance. Staying on the edit chip of the same row is predictable, and the sync chip is one Tab further on.

Tests should pin down that the edit chip is the same object after a URL change and after a full update, and that the circle survives a URL change. They should also give the sync chip focus, set the updating flag and expect focus on the row's edit chip. A language change should yield new texts with focus kept on the corresponding chip, including for a row that was hidden when the language changed. Finally, walking the focus chain after a sync of the first row should still meet its two chips before those of the second row.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page for geodata files: an automatic-update switch, an update interval, and
  * one row per resource with its URL, file size and age. Each row watches the store for its URL and
- * its updating flag, keeps both in fields, and rebuilds its chips when either changes. A rebuild
+ * its updating flag, keeps both in fields, and rebuilds when either changes; a chip or circle that
+ * still fits stays the same widget. A rebuild
  * also starts a file check on a worker thread, whose result reaches the label only if no newer
  * check has begun. Edits go the other way: dialog text is checked by the rules at the top, then
  * written through the store, whose watchers refresh the widgets.
@@ -169,8 +170,8 @@
     });
 }
 
-// Stops the ticks as soon as the circle is hidden. GeoResourceRow::rebuild relies on this: it
-// hides a replaced circle first and leaves the deletion to the event loop.
+// Stops the ticks as soon as the circle is hidden. ActionStrip relies on this: it hides a circle
+// that is no longer needed first and leaves the deletion to the event loop.
 void ProgressCircle::hideEvent(QHideEvent *)
 {
     m_spin->timer.cancel();
@@ -202,6 +203,102 @@
     label->setFont(style::Theme::current().font(role));
     return label;
 }
+
+// The controls below a row's URL: the edit chip, then either the sync chip or the circle, never
+// both. A control stays the same widget for as long as it fits, which keeps the focus on it and
+// lets the circle turn on while the row is rebuilt.
+class ActionStrip : public QWidget
+{
+  public:
+    explicit ActionStrip(GeoResourceRow *row) : QWidget(row), m_row(row), m_flow(new FlowLayout(this))
+    {
+        m_flow->setContentsMargins(0, 4, 0, 0);
+    }
+
+    CommonChip *editChip() const { return m_edit; }
+    CommonChip *syncChip() const { return m_sync; }
+    ProgressCircle *progress() const { return m_progress; }
+
+    // Has the next setUpdating replace the chips, whose texts are in an earlier language.
+    void markOutdated() { m_outdated = true; }
+
+    // Compares with the widgets at hand and not with the last call, so changes that were missed
+    // while the row had no URL are made up for here.
+    void setUpdating(bool updating)
+    {
+        const AppLocalizations &l = appLocalizations();
+        CommonChip *const oldEdit = m_edit;
+        CommonChip *const oldSync = m_sync;
+        ProgressCircle *const oldProgress = m_progress;
+        if (!m_edit || m_outdated) {
+            m_edit = new CommonChip(l.edit(), [row = m_row] { row->updateUrl(); }, ChipType::action,
+                                    materialIcon(Icons::edit));
+            m_edit->setObjectName(QStringLiteral("geoEditChip"));
+        }
+        if (updating) {
+            m_sync = nullptr;
+            // The circle has no text, so a change of language leaves it alone.
+            if (!m_progress)
+                m_progress = new ProgressCircle;
+        } else {
+            m_progress = nullptr;
+            if (!m_sync || m_outdated) {
+                m_sync = new CommonChip(l.sync(), [row = m_row] { row->handleUpdateGeoDataItem(); },
+                                        ChipType::action, materialIcon(Icons::sync));
+                m_sync->setObjectName(QStringLiteral("geoSyncChip"));
+            }
+        }
+        m_outdated = false;
+        if (m_edit == oldEdit && m_sync == oldSync && m_progress == oldProgress)
+            return;
+        arrange();
+        retire(oldEdit, m_edit);
+        retire(oldSync, m_sync ? m_sync : m_edit);
+        retire(oldProgress, m_progress);
+    }
+
+  private:
+    // Lays the controls out in order. A new widget joins the end of the window's tab order, so the
+    // chips are put back behind the strip, which keeps its own place.
+    void arrange()
+    {
+        // takeAt hands the layout item over to the caller; deleting it does not delete its widget.
+        while (QLayoutItem *item = m_flow->takeAt(0))
+            delete item;
+        m_flow->addWidget(m_edit);
+        setTabOrder(this, m_edit);
+        if (m_sync) {
+            m_flow->addWidget(m_sync);
+            setTabOrder(m_edit, m_sync);
+        } else {
+            m_flow->addWidget(m_progress);
+        }
+    }
+
+    // Removes a control that `heir` replaces; does nothing when the control stays.
+    static void retire(QWidget *old, QWidget *heir)
+    {
+        if (!old || old == heir)
+            return;
+        // The focus moves before the hiding, which would send it to another row. The layout shows
+        // a new child only later, so the heir is shown here.
+        if (heir && old->window()->focusWidget() == old) {
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        old->hide();
+        // Deletion is deferred because this can run within the chip's own click handler, and
+        // destroying the chip there would pull it out from under the running call.
+        old->deleteLater();
+    }
+
+    GeoResourceRow *m_row;
+    QLayout *m_flow;
+    CommonChip *m_edit = nullptr;
+    CommonChip *m_sync = nullptr;
+    ProgressCircle *m_progress = nullptr;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -233,9 +330,7 @@
         m_url->setPalette(urlPalette);
     });
     column->addWidget(m_url);
-    m_actions = new QWidget(this);
-    auto *flow = new FlowLayout(m_actions);
-    flow->setContentsMargins(0, 4, 0, 0);
+    m_actions = new ActionStrip(this);
     column->addWidget(m_actions);
 
     // The callbacks hold a guarded pointer, so one that runs after the row is gone returns without
@@ -257,50 +352,29 @@
                                          self->m_currentUrl = url;
                                          self->rebuild();
                                      }));
-    // The chip texts are set when the chips are created, so a language change needs a full
-    // rebuild.
-    connect(&localeNotifier(), &LocaleNotifier::changed, this, [this] { rebuild(); });
+    // The chip texts are set when the chips are created, so a language change asks for new chips.
+    // A row without a URL gets them once it has one.
+    connect(&localeNotifier(), &LocaleNotifier::changed, this, [this] {
+        static_cast<ActionStrip *>(m_actions)->markOutdated();
+        rebuild();
+    });
 }
 
 // Brings the row in line with m_currentUrl and m_updating. Without a URL the row is hidden and
-// nothing else is touched; otherwise the chips are replaced as a whole, so it may be called any
-// number of times.
+// nothing else is touched; otherwise only the controls that no longer fit are replaced, so it may
+// be called any number of times.
 void GeoResourceRow::rebuild()
 {
     setVisible(m_currentUrl.has_value());
     if (!m_currentUrl)
         return;
     m_url->setText(*m_currentUrl);
-    QLayout *flow = m_actions->layout();
-    // takeAt hands the layout item over to the caller, hence the delete below. Deleting the item
-    // does not delete its widget, which is dealt with separately.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            // Deletion is deferred because a rebuild can be triggered from within a chip's own
-            // click handler, and destroying the chip there would pull it out from under the
-            // running call.
-            old->deleteLater();
-        }
-        delete item;
-    }
-    const AppLocalizations &l = appLocalizations();
-    m_edit = new CommonChip(l.edit(), [this] { updateUrl(); }, ChipType::action, materialIcon(Icons::edit));
-    m_edit->setObjectName(QStringLiteral("geoEditChip"));
-    flow->addWidget(m_edit);
-    if (m_updating) {
-        // Either the sync chip or the circle exists, never both. The pointer to the other is
-        // cleared so that it does not keep pointing to a widget deleted above.
-        m_sync = nullptr;
-        m_progress = new ProgressCircle;
-        flow->addWidget(m_progress);
-    } else {
-        m_progress = nullptr;
-        m_sync = new CommonChip(l.sync(), [this] { handleUpdateGeoDataItem(); }, ChipType::action,
-                                materialIcon(Icons::sync));
-        m_sync->setObjectName(QStringLiteral("geoSyncChip"));
-        flow->addWidget(m_sync);
-    }
+    auto *strip = static_cast<ActionStrip *>(m_actions);
+    strip->setUpdating(m_updating);
+    // The strip owns the controls; the row's pointers follow it, null for the one not shown.
+    m_edit = strip->editChip();
+    m_sync = strip->syncChip();
+    m_progress = strip->progress();
     // Size and age follow every rebuild, so they show a finished update.
     readFileInfo();
 }
